The plain kernel's text is right only if the machine's byte order is guessed right. Unless the compiler states that the machine is big-endian, the code assumes little-endian. On a big-endian machine whose compiler does not define the byte-order macros, digits and separators therefore come out in the wrong order, with no warning at build time.

The value text should be the same on any byte order, whether or not the compiler announces it. Where the text is right today, it must stay byte for byte the same. A value's end should still be written with one store, because this is the hot path.

The plain kernel builds value text in integer words. `pair` holds a byte's two digits with the first digit in the low byte, and `comma_after` and `line_end_after` hold the separator shifted into the upper half. `put_value` ORs the two and copies the word out. That gives the right text only if the low byte of a word is the first byte in memory, so correctness depends on the constant `little_endian`.

That constant is false in just one case: `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. A compiler that defines neither macro falls into the `#else` branch, and so does any byte order other than big or little. "Unknown" is thus treated as "little", which is the unsafe guess, because the word path is the one that garbles text when the guess is wrong.

Take the byte 0x80 followed by a comma, on a big-endian machine whose compiler does not define the macros. `hex.pair[0x80]` is '8' in the low byte and '0' in the next, and with `comma_after` the word is 0x002c3038. Copied out, it puts the bytes 00 2c 30 38 in memory, which is a NUL, a comma, '0' and '8' instead of "80,". The two-byte value 0x34 0x12 in `plain_lines` fares no better: its 8-byte store begins with three NULs, followed by a comma and then "2143", where "3412," belongs.

The smallest cure would be to invert the condition, so that `little_endian` is true only when the compiler says so. I don't want to stop there. A little-endian compiler without the macros would silently drop to the path that stores one byte at a time, and avoiding that would mean adding a list of known platforms. There would also still be two ways of producing the same text, and the second one would run only on machines that few people build for.

Shifting is the only thing that ties the words to a byte order. Copying bytes from memory into a word, ORing two such words and copying the result back acts on each byte position separately, so it gives the same memory contents on any machine. If the digits and the separators are kept as `char` arrays in text order and are only loaded, ORed and stored, the question of byte order disappears, and so can `little_endian` and both of its branches.

Without shifts I need another way to place the second byte's digits further along in the word. I give each byte value a 16-byte row that is zero except for the two digits at `digits_at`, which is 3. Loading from `digits_at` puts the digits at the start of the word, and loading from n bytes earlier puts them n bytes in. The largest offset needed is 3, for the second one-byte value after "80,". The longest read is 8 bytes from position 3, which ends inside the row.

Both widths then use the same loop body in `plain_lines`, because one store always covers two input bytes: two one-byte values or one two-byte value. The second byte's digits go 3 bytes in for one-byte values and 2 bytes in for two-byte values. The commas come from a constant 8-byte pattern, at positions 2 and 5 or at position 4. For the input 0x80 0x81 the three words OR to "80,81," and two zeros, and for 0x34 0x12 they OR to "3412," and three zeros. The next store overwrites those zeros, as it does today, and the last one is followed by `end_line`.

In `put_value`, 0x80 now loads as 38 30 00 00, and `comma_after` loads as 00 00 2c 00. Their OR is stored as "80," and a zero byte whatever the byte order, which is exactly what a little-endian machine stores today. The reach of one byte past a comma therefore stays, and so does the room that the header asks callers to leave. `after` becomes a pointer to four bytes instead of a `uint32_t`. The other places that pass it probably just name `comma_after` or `line_end_after`, so they should compile as they are, but I have to check that.

The cost is small. The three tables take 512, 1024 and 2048 bytes, 3584 in all, and the single new one takes 4096. Each 8-byte store gains an OR with a constant and loses the shift for one-byte values. A value's end is still one store, and a big-endian machine now gets the word stores as well, instead of writing byte by byte.

A test should check the 256 byte values in both widths against text formed one character at a time, with runs that begin and end in the middle of a line, so that both the whole-line loop and `put_value` are covered. On a little-endian machine such a test passes with today's code too, so there it only guards against a regression. Showing the fault itself takes a build for a big-endian target with the byte-order macros undefined.

@@ -26,66 +26,53 @@
 constexpr unsigned values_per_line = 17;
 constexpr unsigned commas_per_line = values_per_line - 1;
 
-// Value text is put together in little-endian words: a byte's two digits in the low half,
-// the separator after the value in the high half, so that a value's end is one store. A
-// big-endian machine stores the same bytes one at a time instead.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool little_endian = false;
-#else
-constexpr bool little_endian = true;
-#endif
-
+// Value text is put together in words, so that a value's end is one store. Their bytes are
+// only copied from memory, ORed and copied back, never shifted, so the text comes out the
+// same whatever the machine's byte order.
 constexpr char digits[] = "0123456789abcdef";
 
 // What follows a value, placed after its digits: a comma, or the line end after the 17th.
-constexpr uint32_t comma_after = uint32_t{','} << 16;
-constexpr uint32_t line_end_after = uint32_t{CRLF[0]} << 16 | uint32_t{CRLF[1]} << 24;
-
-// Two lower-case hex digits for each byte value, the first in the low byte; the same with
-// the comma after them, so that most values end in one load and one store; and that again
-// two bytes up, where it follows the first byte of a two-byte value.
+constexpr char comma_after[4] = {0, 0, ','};
+constexpr char line_end_after[4] = {0, 0, CRLF[0], CRLF[1]};
+
+// Two lower-case hex digits for each byte value, with zeros around them: a word read from
+// digits_at on starts with the digits, and one read n bytes earlier has them n bytes in.
+constexpr unsigned digits_at = 3;
 struct hex_digits {
-    uint16_t pair[256];
-    uint32_t with_comma[256];
-    uint64_t second_with_comma[256];
+    char row[256][16];
 };
 constexpr hex_digits make_hex_digits() {
     hex_digits table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        table.pair[byte] = static_cast<uint16_t>(digits[byte >> 4] | digits[byte & 15] << 8);
-        table.with_comma[byte] = table.pair[byte] | comma_after;
-        table.second_with_comma[byte] = uint64_t{table.with_comma[byte]} << 16;
+        table.row[byte][digits_at] = digits[byte >> 4];
+        table.row[byte][digits_at + 1] = digits[byte & 15];
     }
     return table;
 }
 constexpr hex_digits hex = make_hex_digits();
 
+// The bytes at `at` as a word, in the order they have in memory.
+template <typename word> inline word load_word(const char *at) {
+    word bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
 // A value's text and what follows it; the store reaches one byte past a comma.
 template <unsigned width>
-inline void put_value(const unsigned char *value, char *at, uint32_t after) {
-    if (!little_endian) {
-        for (unsigned i = 0; i < width; ++i, at += 2) {
-            at[0] = digits[value[i] >> 4];
-            at[1] = digits[value[i] & 15];
-        }
-        at[0] = static_cast<char>(after >> 16 & 0xff);
-        at[1] = static_cast<char>(after >> 24);
-        return;
-    }
+inline void put_value(const unsigned char *value, char *at, const char *after) {
     if (width == 2) {
-        std::memcpy(at, &hex.pair[value[0]], 2);
+        std::memcpy(at, hex.row[value[0]] + digits_at, 2);
         at += 2;
     }
-    const uint32_t text = hex.pair[value[width - 1]] | after;
+    const uint32_t text =
+        load_word<uint32_t>(hex.row[value[width - 1]] + digits_at) | load_word<uint32_t>(after);
     std::memcpy(at, &text, 4);
 }
 
-// A value's text and its comma in the low bytes of a word (5 bytes of 8 for two-byte values,
-// 3 of 4 for one-byte values).
-template <unsigned width> inline uint64_t text_and_comma(const unsigned char *value) {
-    if (width == 1) return hex.with_comma[value[0]];
-    return hex.pair[value[0]] | hex.second_with_comma[value[1]];
-}
+// The commas in 8 bytes of text: after each of two one-byte values, or after one two-byte value.
+constexpr char byte_commas[8] = {0, 0, ',', 0, 0, ','};
+constexpr char pair_comma[8] = {0, 0, 0, 0, ','};
 
 // A value's digits and its comma; a line's values and the second byte of its CR LF.
 constexpr unsigned value_stride(unsigned width) {
@@ -117,16 +104,16 @@
 // rewritten by the next store: half the stores of one a value, for one-byte values.
 template <unsigned width> char *plain_lines(const unsigned char *in, size_t lines, char *out) {
     constexpr unsigned per_store = width == 1 ? 2 : 1;
+    // Either way a store takes two input bytes; this is where the second one's digits go.
+    constexpr unsigned second_at = width == 1 ? 3 : 2;
+    const uint64_t commas = load_word<uint64_t>(width == 1 ? byte_commas : pair_comma);
     for (; lines > 0; --lines, in += values_per_line * width, out += line_bytes(width)) {
-        if (little_endian) {
-            for (unsigned k = 0; k < commas_per_line; k += per_store) {
-                uint64_t text = text_and_comma<width>(in + k * width);
-                if (per_store == 2) text |= text_and_comma<width>(in + (k + 1) * width) << 24;
-                std::memcpy(out + k * value_stride(width), &text, 8);
-            }
-        } else {
-            for (unsigned k = 0; k < commas_per_line; ++k)
-                put_value<width>(in + k * width, out + k * value_stride(width), comma_after);
+        for (unsigned k = 0; k < commas_per_line; k += per_store) {
+            const unsigned char *value = in + k * width;
+            const uint64_t text =
+                load_word<uint64_t>(hex.row[value[0]] + digits_at) |
+                load_word<uint64_t>(hex.row[value[1]] + (digits_at - second_at)) | commas;
+            std::memcpy(out + k * value_stride(width), &text, 8);
         }
         end_line<width>(in, out);
     }
